The announcement list test never scrolls the list, so the path that runs most often on the phone is unguarded. If rows that scroll on got newly made cells, or were filled from the database again, scrolling would slow down and every test would still pass. We want coverage with as many messages as the store keeps. It should show that scrolling to the end and back reuses cells the table already has, that reused rows show their own title, time and read state, and that scrolling does not depend on the store after the list has loaded.

Scrolling is the hot path of this screen. Opening or deleting a message happens once per tap, but rows come and go continuously while a finger moves. The fixture does not support testing that today: `store` inserts one message per call, `openList` pushes the controller, and `row` looks up a cell by its index. Nothing fills the list past one screen, and nothing moves it.

Two regressions could therefore get through. The table keeps cells only for the rows on screen and hands out the ones that scrolled off under a reuse identifier, but the controller has to ask for them. A controller that made a new cell each time would look identical in a short list. Likewise the controller is meant to read the messages once, when its view loads. Reading them again for each row would put an SQL query into scrolling, and the rows would still look right.

I want both properties pinned by structure, not by measured time. The tests run on a manual clock, and a wall-time limit would depend on the machine. Comparing `cellCount` before and after scrolling is tempting, but it is a weak check. The table limits its reuse queues to about a screenful, so the count could level off even if each row got a fresh cell. Cell identity is more direct: I collect the cells shown at the top and at the end, scroll back to the top, and require each visible cell to be one of those. The set holds pointers only for comparison and never dereferences them, so a cell released in the meantime does no harm.

For the data, `DB_SystemMessage::kMaxMessages` is the natural size, because it is the longest list a user can have. It is 22, and rows are 40 points high, so the last row starts at 840 points on a screen that is 480 points high. That row cannot have a cell when the list opens, and the test checks this first, so the scroll is known to bring on new rows. If the limit changes later, `kLastRow` follows it.

The generated stamps run from minute 10 upwards, which keeps them at two digits without padding. The first message is "公告1" at "2013-05-02 08:10:00" and the last is "公告22" at "2013-05-02 08:31:00". The fixture's clock stands at 10:30 that day, so the rows show "08:10" and "08:31". Because messages are inserted in time order, the newest is row 0 and the oldest is row 21. `store` also passes the title as the server id, so the numbered titles keep the store from refusing a message as a duplicate.

Reuse is only worth having if a reused cell is filled completely. I mark the oldest message read before the list opens, which puts a read row at one end and an unread row at the other. At the end, the title must be "公告1" with frame {10, 0, 250, 40} and no mark. Back at the top, it must be "公告22" with frame {40, 0, 220, 40} and the mark shown. A leftover mark or frame from the cell's previous row would fail one of these checks.

For the store, I considered counting queries, but that needs a hook that `DB_SystemMessage` does not offer. Emptying the store with `deleteAllData` once the list is open is simpler. A row filled from the database would then have nothing to show, while a row filled from the controller's copy still says "公告1" at "08:10". The row count must stay at 22 and the empty notice must not appear.

Both tests need the same long list and the same scrolling step, so these belong in the fixture as helpers. The scroll is not animated, which avoids depending on animation time, and `ui_.drain()` lets pending layout finish before any cell is examined. The last row is aligned to the bottom and the first to the top, so both requests lie within the scrollable range. No production code has to change, since the tests describe how the list already works. The only other additions are the `<set>` header and a mention of scrolling in the opening comment.

@@ -1,5 +1,6 @@
 // The announcement list and detail: short times against the device's clock, opening marks a
-// message read, deleting goes through the store, the empty notice, the "继续邀请" item.
+// message read, deleting goes through the store, the empty notice, the "继续邀请" item, and
+// scrolling a full list with the cells and messages it already has.
 #include "more/MessageDetailViewController.h"
 #include "more/MessageListTabViewCell.h"
 #include "more/MessageListViewController.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -46,6 +48,20 @@
 
     void store(const std::string& title, const std::string& time, const std::string& text = "正文") {
         ASSERT_TRUE(DB_SystemMessage::instance().insertData(text, time, title, title, "1"));
+    }
+
+    // As many messages as the store keeps, one a minute from 08:10: "公告1" is the oldest and
+    // ends up in row kLastRow.
+    static constexpr int kLastRow = DB_SystemMessage::kMaxMessages - 1;
+    void storeFull() {
+        for (int i = 0; i <= kLastRow; ++i) {
+            store("公告" + std::to_string(i + 1), "2013-05-02 08:" + std::to_string(10 + i) + ":00");
+        }
+    }
+
+    void scrollTo(MessageListViewController& list, int index, TableViewScrollPosition position) {
+        list.table()->scrollToRowAtIndexPath({0, index}, position, false);
+        ui_.drain();
     }
 
     std::shared_ptr<MessageListViewController> openList() {
@@ -124,6 +140,35 @@
     ui_.savePng();
 }
 
+TEST_F(MessageListTest, ScrollingAFullListReusesItsCells) {
+    storeFull();
+    const auto stored = DB_SystemMessage::instance().getAllData();
+    ASSERT_TRUE(DB_SystemMessage::instance().updateData(stored->back().msg_id));  // the oldest
+    auto list = openList();
+    // A row below the screen has no cell yet.
+    EXPECT_EQ(list->table()->cellForRowAtIndexPath({0, kLastRow}), nullptr);
+    const auto atTop = list->table()->visibleCells();
+    std::set<TableViewCell*> known(atTop.begin(), atTop.end());
+
+    scrollTo(*list, kLastRow, TableViewScrollPosition::Bottom);
+    const auto atEnd = list->table()->visibleCells();
+    known.insert(atEnd.begin(), atEnd.end());
+    MessageListTabViewCell& oldest = row(*list, kLastRow);
+    EXPECT_EQ(titleOf(oldest).text(), "公告1");
+    EXPECT_EQ(timeOf(oldest).text(), "08:10");
+    EXPECT_FALSE(markShown(oldest));
+    EXPECT_EQ(titleOf(oldest).frame(), (Rect{10, 0, 250, 40}));
+
+    // Back at the top no cell is new, and none keeps the look of the row it showed before.
+    scrollTo(*list, 0, TableViewScrollPosition::Top);
+    for (TableViewCell* cell : list->table()->visibleCells()) EXPECT_EQ(known.count(cell), 1u);
+    MessageListTabViewCell& newest = row(*list, 0);
+    EXPECT_EQ(titleOf(newest).text(), "公告22");
+    EXPECT_EQ(timeOf(newest).text(), "08:31");
+    EXPECT_TRUE(markShown(newest));
+    EXPECT_EQ(titleOf(newest).frame(), (Rect{40, 0, 220, 40}));
+}
+
 TEST_F(MessageListTest, OpeningAMessageShowsItsDetailAndMarksItRead) {
     const std::string text = "您邀请的好友已注册，赠送话费已到账。继续邀请好友，赚取更多话费！";
     store("邀请奖励", "2013-05-02 10:25:00", text);
@@ -231,6 +276,18 @@
     EXPECT_EQ(titleOf(row(*list, 0)).frame(), (Rect{40, 0, 220, 40}));
 }
 
+TEST_F(MessageListTest, ScrollingDoesNotReadTheStoreAgain) {
+    storeFull();
+    auto list = openList();
+    // With the store emptied, a row filled from it would have nothing to show.
+    ASSERT_TRUE(DB_SystemMessage::instance().deleteAllData());
+    scrollTo(*list, kLastRow, TableViewScrollPosition::Bottom);
+    EXPECT_EQ(titleOf(row(*list, kLastRow)).text(), "公告1");
+    EXPECT_EQ(timeOf(row(*list, kLastRow)).text(), "08:10");
+    EXPECT_EQ(list->table()->numberOfRowsInSection(0), kLastRow + 1);
+    EXPECT_EQ(ui_.findLabel("暂无系统公告"), nullptr);
+}
+
 TEST_F(MessageListTest, NoMessagesShowTheEmptyNotice) {
     auto list = openList();
     // With no messages, section 0 has no rows and the empty notice is shown.
